The elbow window tests stop short of ordinary use. Type 1 is refused for a leg of 49.9 but never drawn, so nothing shows that the least length 50 itself is accepted or that the limit follows the diameter. Type 2 is drawn only with a diameter of 0, where a wrong radius would go unnoticed. The Tavlin mitre is drawn only as a half pattern. Please cover a refused leg being corrected and drawn, a real type 2 pipe read from its own boxes, and the Tavlin mitre drawn full and then refused again. Keep the present checks.

The present tests prove that the elbow window can say no, but they hardly prove that it can say yes. For type 1 they enter a diameter of 100, legs of 49.9 and 60 and an angle of 90, expect one prompt naming the least length 50, expect the focus in box 1, and stop there. A window that refused every type 1 elbow with that same prompt would pass.

The boundary deserves the most attention. The prompt says "equal to or greater than 50", so a leg of exactly 50 must be drawn. The program computes the least leg as the radius divided by the tangent of half the angle. The declaration of LeastElbowLeg explains that the result is held to 12 significant digits, because a right angle would otherwise refuse a leg equal to the radius. That is an easy property to lose, and an input of 49.9 cannot detect the loss.

With the present inputs, box 1 at 49.9 gives ModelValid false and one prompt. In the new test the same entry gives the same result, and then box 1 alone is retyped as 50. The redraw must show no message, ModelValid must be true, and the CElbow must hold Dtype 0 and BaseRad 50. If the rounding were lost, the limit would be a hair above 50, and this redraw would fail with a prompt.

One limit could still be a fixed number by accident, so I also change the diameter. With 80 in box 0 the radius is 40, and a leg of 39.9 must be refused with a prompt that names 40. A leg of 49.9, the very text refused at diameter 100, must then be drawn with BaseRad 40. Using the same text on both sides of the limit shows that the diameter decides the outcome.

I keep the angle at 90 throughout. At 90 the angle between the legs and the angle of the bend are the same, so the expected limit does not depend on which of the two box 3 means. Other angles would also bring a long decimal into the prompt, and its formatting would have to be checked in the message code first. I do not assert BendAngle for type 1 either, because its stored sign or form for an entered angle still has to be checked.

The type 1 refusal currently sits at the end of the test about how the window opens, after the note and the fixed angle label. Growing it there would bury a drawing test under a layout test. I give it a test of its own, with its own window. The opening test keeps its layout checks, and the refusal keeps its prompt, validity and focus checks.

Type 2 has a different gap. Its only drawing uses a diameter of 0, which is a worthwhile edge case but a weak one for the radius. Half of 0 is 0, and so is 0 passed on without halving, so BaseRad 0 says nothing about the conversion. The least leg for a radius of 0 is also 0, so the legs of 120 and 80 are never close to mattering.

The new type 2 test therefore uses a diameter of 80 with legs of 120 and 70, and expects BaseRad 40, a BendAngle of HALF_PI and two model surfaces. It also fills boxes 0 to 3 with the type 1 entry whose leg of 49.9 is refused. If type 2 read or checked the wrong boxes, the result would be either a prompt or a radius of 50, and both fail the test. I enter the values after stepping to type 2, so the test does not depend on what a type step does to the texts.

That test sets Comment2 as well as Comment1. The existing description check has only the first comment filled, with an empty second line. With "job 4" and "bay 2" the expected list fixes the order of the two comments above the pipe dimensions. The zero-diameter test stays with its own expectations, since drawing an item of no width is a separate behaviour.

For the Tavlin mitre, the present comment says that the half pattern changes only the description line, but no full pattern is drawn to compare with. I take the lines of the half pattern, replace the last one with the "Full pattern" wording, switch HalfPattern off and redraw. The new description must equal that list. The first model surface must still hold segs / 2 + 1 points, which is the count already expected for the half pattern.

The Tavlin test then sets the radius back to 0 in the same window. The present test covers a refusal only on a freshly opened window, where ModelValid has not yet been true. After a successful drawing the flag must return to false, the prompt must again ask for more than 0, and the description must shrink to its two empty comment lines. A stale flag or leftover dimension lines would show up here.

These cases repeat two sequences, a refused redraw and a drawn one, so I put each into a small helper in this file. The handling of recorded messages needs care. If the helpers cleared the record before redrawing, an unexpected message at opening would be lost, whereas the present type 1 and Tavlin refusals would catch it. So RedrawRefused clears only after it has compared the prompts, and RedrawDrawn requires an empty record. This also takes over the job of the explicit Clear in the Tavlin test.

RedrawDrawn ends with ASSERT_TRUE on ModelValid, but a fatal assertion in a helper returns only from that helper. The tests go on to dereference Item, so they call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. RedrawRefused needs only nonfatal expectations, because what follows it stays safe. The cost is that a nonfatal failure is reported at the helper's line, which I accept because the prompts and box numbers usually identify the step.

I fetch the item again after later redraws instead of relying on an earlier reference. The window probably keeps one item object for its lifetime, but the tests have no reason to depend on that. The changes stay within the tests and ask for no new behaviour from the windows. What remains to confirm is that type 1 stores half the diameter in BaseRad when the thickness is 0, which the limit of 50 for a diameter of 100 strongly suggests.

@@ -45,6 +45,24 @@
     w->resize(1000, 700);
     w->show();
     return w;
+}
+
+// RedrawRefused redraws w and expects no valid model, prompt as the only message on record and
+// the focus in box. It clears the record afterwards, so that the next redraw is checked alone.
+void RedrawRefused(frmItem& w, ScriptedMessages& messages, const std::string& prompt, size_t box) {
+    w.Redraw();
+    EXPECT_FALSE(w.ModelValid());
+    EXPECT_EQ(messages.Prompts(), std::vector<std::string>{prompt});
+    EXPECT_EQ(w.focusWidget(), w.txtParameter[box]);
+    messages.Clear();
+}
+
+// RedrawDrawn redraws w and expects no message on record and a valid model. Tests call it through
+// ASSERT_NO_FATAL_FAILURE, since they read the item next.
+void RedrawDrawn(frmItem& w, ScriptedMessages& messages) {
+    w.Redraw();
+    EXPECT_TRUE(messages.shown.empty()) << messages.Last();
+    ASSERT_TRUE(w.ModelValid());
 }
 
 class ElbowWindows : public testing::ItemWindowsTest {};
@@ -78,15 +96,29 @@
     EXPECT_EQ(w->lblAngle->text().toStdString(), "90");
     // The fixed angle label sits on the second diagram.
     EXPECT_EQ(w->lblAngle->parentWidget(), w->Picture1[1]);
-
+}
+
+TEST_F(ElbowWindows, Type1RefusesALegUnderTheLeastLengthAndDrawsOneOfExactlyIt) {
+    auto w = Make<OpenElbow>("Elbow");
+    w->ViewList()->Add(CViewPoint());
     // D 100, angle 90: a leg of 49.9 is refused with the least length 50.
     Enter(*w, {{0, "100"}, {1, "49.9"}, {2, "60"}, {3, "90"}});
-    w->ViewList()->Add(CViewPoint());
-    w->Redraw();
-    EXPECT_FALSE(w->ModelValid());
-    // Only one prompt is expected, and the focus goes to the refused length box 1.
-    EXPECT_EQ(messages_->Prompts(), std::vector<std::string>{"This dimension must be equal to or greater than 50"});
-    EXPECT_EQ(w->focusWidget(), w->txtParameter[1]);
+    RedrawRefused(*w, *messages_, "This dimension must be equal to or greater than 50", 1);
+
+    // The least length itself is allowed, so retyping box 1 alone is enough to draw.
+    Enter(*w, {{1, "50"}});
+    ASSERT_NO_FATAL_FAILURE(RedrawDrawn(*w, *messages_));
+    auto& e = dynamic_cast<CElbow&>(*w->Item());
+    EXPECT_EQ(e.Dtype, 0);
+    EXPECT_EQ(e.BaseRad, 50);
+    EXPECT_TRUE(e.ModelSurfaceList());
+
+    // The limit follows the diameter: with D 80 it is 40, and the leg of 49.9 is drawn.
+    Enter(*w, {{0, "80"}, {1, "39.9"}});
+    RedrawRefused(*w, *messages_, "This dimension must be equal to or greater than 40", 1);
+    Enter(*w, {{1, "49.9"}});
+    ASSERT_NO_FATAL_FAILURE(RedrawDrawn(*w, *messages_));
+    EXPECT_EQ(dynamic_cast<CElbow&>(*w->Item()).BaseRad, 40);
 }
 
 TEST_F(ElbowWindows, Type2WithAZeroDiameterDrawsAnItemOfNoWidth) {
@@ -100,9 +132,7 @@
     // Comment1 becomes the first description line, "job 4".
     w->Comment1() = "job 4";
     w->ViewList()->Add(CViewPoint());
-    w->Redraw();
-    EXPECT_TRUE(messages_->shown.empty()) << messages_->Last();
-    ASSERT_TRUE(w->ModelValid());
+    ASSERT_NO_FATAL_FAILURE(RedrawDrawn(*w, *messages_));
     auto& e = dynamic_cast<CElbow&>(*w->Item());
     EXPECT_EQ(e.Dtype, 1);
     EXPECT_EQ(e.BaseRad, 0);
@@ -112,6 +142,29 @@
     EXPECT_EQ(e.ModelSurfaceList()->Count(), 2);
     EXPECT_EQ(testing::LabelLines(w->LabelList()),
               (std::vector<std::string>{"job 4", "", "Pipe diameter = 0", "Length 1 = 120", "Length 2 = 80",
+                                        "Angle = 90", "Thickness = 0", "Elbow  Full pattern  " + ShortDateText()}));
+}
+
+TEST_F(ElbowWindows, Type2DrawsAPipeFromItsOwnBoxes) {
+    auto w = Make<OpenElbow>("Elbow");
+    w->btnPoint_Click(0);
+    ASSERT_EQ(w->Dtype(), 1);
+    // Boxes 0 to 3 hold an elbow that type 1 refuses; type 2 neither checks nor reads them.
+    Enter(*w, {{0, "100"}, {1, "49.9"}, {2, "60"}, {3, "90"}});
+    Enter(*w, {{4, "80"}, {5, "120"}, {6, "70"}});
+    w->Comment1() = "job 4";
+    w->Comment2() = "bay 2";
+    w->ViewList()->Add(CViewPoint());
+    ASSERT_NO_FATAL_FAILURE(RedrawDrawn(*w, *messages_));
+    auto& e = dynamic_cast<CElbow&>(*w->Item());
+    EXPECT_EQ(e.Dtype, 1);
+    // The box holds the diameter, the item its half.
+    EXPECT_EQ(e.BaseRad, 40);
+    EXPECT_EQ(e.BendAngle, HALF_PI);
+    ASSERT_TRUE(e.ModelSurfaceList());
+    EXPECT_EQ(e.ModelSurfaceList()->Count(), 2);
+    EXPECT_EQ(testing::LabelLines(w->LabelList()),
+              (std::vector<std::string>{"job 4", "bay 2", "Pipe diameter = 80", "Length 1 = 120", "Length 2 = 70",
                                         "Angle = 90", "Thickness = 0", "Elbow  Full pattern  " + ShortDateText()}));
 }
 
@@ -135,20 +188,13 @@
     w->ViewList()->Add(CViewPoint());
     // A freshly opened window holds zeros, so the radius in box 0 fails first. The description
     // then keeps only its two empty comment lines.
-    w->Redraw();
-    EXPECT_FALSE(w->ModelValid());
-    EXPECT_EQ(messages_->Prompts(), std::vector<std::string>{"This dimension must be greater than 0"});
-    EXPECT_EQ(w->focusWidget(), w->txtParameter[0]);
+    RedrawRefused(*w, *messages_, "This dimension must be greater than 0", 0);
     EXPECT_EQ(testing::LabelLines(w->LabelList()), (std::vector<std::string>{"", ""}));
 
     // Half pattern changes only the description line.
     Enter(*w, {{0, "40.00"}, {1, "150"}, {2, "300"}, {3, "250"}, {4, "200"}});
     w->PatternSettings()->HalfPattern = true;
-    // The earlier prompt is cleared so that this Redraw is checked alone.
-    messages_->Clear();
-    w->Redraw();
-    EXPECT_TRUE(messages_->shown.empty()) << messages_->Last();
-    ASSERT_TRUE(w->ModelValid());
+    ASSERT_NO_FATAL_FAILURE(RedrawDrawn(*w, *messages_));
     auto& t = dynamic_cast<CTavlinMitre&>(*w->Item());
     // The radius is handed over as typed, not halved, and the offset distance comes from box 4.
     EXPECT_EQ(t.BaseRad, 40);
@@ -162,6 +208,22 @@
               (std::vector<std::string>{"", "", "Radius = 40.00", "Offset Length = 150", "Length 1 = 300",
                                         "Length 2 = 250", "Offset Distance = 200", "Thickness = 0",
                                         "Tavlin Mitre  Half pattern  " + ShortDateText()}));
+
+    // The full pattern differs in the last line alone; the model keeps its point count.
+    std::vector<std::string> lines = testing::LabelLines(w->LabelList());
+    ASSERT_FALSE(lines.empty());
+    lines.back() = "Tavlin Mitre  Full pattern  " + ShortDateText();
+    w->PatternSettings()->HalfPattern = false;
+    ASSERT_NO_FATAL_FAILURE(RedrawDrawn(*w, *messages_));
+    EXPECT_EQ(testing::LabelLines(w->LabelList()), lines);
+    auto& full = dynamic_cast<CTavlinMitre&>(*w->Item());
+    ASSERT_TRUE(full.ModelSurfaceList());
+    EXPECT_EQ(full.ModelSurfaceList()->Item(1).List1->Count(), full.segs / 2 + 1);
+
+    // After a drawing, a radius of 0 is refused as on opening and the dimension lines go.
+    Enter(*w, {{0, "0"}});
+    RedrawRefused(*w, *messages_, "This dimension must be greater than 0", 0);
+    EXPECT_EQ(testing::LabelLines(w->LabelList()), (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(ElbowWindows, BothAreInTheCatalogue) {
